An inspector that has had one failed diagnostic run never diagnoses again. If an error ends `run` partway, for example a cancellation while the syslog-ng service is being checked, the inspector keeps counting as running. Every later `run` on it then returns `None` at once, without a start message or any check, so a long-lived process silently loses its diagnostics. After a run that ends in an error, the next `run` should do a full diagnosis again. The error itself must still reach the caller, and a second `run` started while one is under way must still return at once.

`run` uses the inspector's `is_running` attribute as its mark. It returns `None` if the mark is truthy, otherwise sets it to `Py_True`, does the steps, and sets it back to `Py_False` as the last statement before `co_return`. That last `set` is reached only when every step returns normally. An exception from any call or `co_await` in between leaves the body directly, and the mark stays true on the inspector.

The steps can fail in ordinary ways. The checks are called through the inspector object, so subclasses and patches take part, and nothing in `run` catches what they raise. By the engine's own rule, the guarded steps let errors outside the `Exception` family pass, so `KeyboardInterrupt` and `asyncio.CancelledError` come through even when a check reports its ordinary errors. Cancellation is the likeliest case, because `run` suspends on `check_syslog_ng`, and a timeout around the run would raise exactly there.

Take an inspector with syslog-ng installed whose run is cancelled during step 5. Under the present lines the `CancelledError` comes out of `co_await rt::await(std::move(check))`, the body ends, and `is_running` is still `True`. The next `run` sees a truthy mark and returns `None` without calling `send_start_check_message`. Under the new lines the same error is caught, `is_running` becomes `False`, and the error goes on to the caller. The next `run` then finds a false mark and starts from step 3. A `PermissionError` from `check_audit_rules` in step 7 goes the same way, although no suspension is involved there.

I put steps 3 to 8 in a `try` block with a `catch (...)` that clears the mark and rethrows. The block begins right after the mark is set, so a failing start message is covered too, and it includes the end message for the same reason. Catching everything is right here because nothing is swallowed: a bare `throw` passes on the same exception, whichever family it belongs to. The handler contains no `co_await`, which C++ would not allow there, and suspending inside the `try` block itself is fine.

The obvious alternative is a small guard object whose destructor clears the mark. I decide against it because of the coroutine frame. A guard would also act when a suspended frame is destroyed without being resumed, and at that point `self` is only a handle to an object that the coroutine object owns. Whether that object is still alive then depends on the order in which the coroutine object tears itself down. A destructor would also have to cope with `set` raising. The handler runs only while the body is being executed, when its arguments are alive.

The early return stays ahead of the `try` block, and that matters. A second `run` that finds the mark set must leave it alone, because it belongs to the run still under way. If the refusal passed through the clearing code, a third caller could start alongside the first run. After a failed run I still send no end message, because that line reports a completed diagnosis and this one was not completed.

Two limits remain. If clearing the mark itself raises inside the handler, that new error replaces the original one, much as it would in a Python `finally` block; since setting the mark has just worked on the same object, I accept that. I also expect that closing a suspended run resumes the body with `GeneratorExit`, which would take the same path, but this depends on the coroutine driver and still has to be checked.

A test should patch one synchronous check to raise, expect that same error from `run`, and then see the next `run` call the start message and the checks again. A second test should cancel a run suspended in `check_syslog_ng` and expect the same recovery. A third should start a second `run` during that suspension, expect `None` with no further start message, and confirm that the mark is still true until the first run finishes.

@@ -15,33 +15,42 @@
 } // namespace
 
 rt::Task run(py::handle self) {
-    // 1-2. One run at a time per inspector.
+    // 1-2. One run at a time per inspector; a run that is refused here leaves the
+    // mark alone, for it belongs to the run under way.
     if (rt::truthy(get(self, attribute::is_running))) {
         co_return py::none();
     }
     set(self, attribute::is_running, Py_True);
-    // 3-4. Start message, then what is installed decides what can be checked; the
-    // set is needed after the suspension in the syslog-ng check, so it is kept
-    // where the collector sees it.
-    call(self, method::send_start_check_message);
-    py::handle installed = co_await rt::keep(call(self, method::check_installed_packages));
-    // 5. The syslog-ng service.
-    if (rt::contains(installed, package("SYSLOG_NG"))) {
-        py::object check = call(self, method::check_syslog_ng);
-        co_await rt::await(std::move(check));
+    try {
+        // 3-4. Start message, then what is installed decides what can be checked;
+        // the set is needed after the suspension in the syslog-ng check, so it is
+        // kept where the collector sees it.
+        call(self, method::send_start_check_message);
+        py::handle installed = co_await rt::keep(call(self, method::check_installed_packages));
+        // 5. The syslog-ng service.
+        if (rt::contains(installed, package("SYSLOG_NG"))) {
+            py::object check = call(self, method::check_syslog_ng);
+            co_await rt::await(std::move(check));
+        }
+        // 6. The module's configuration and event settings.
+        if (rt::contains(installed, package("SYSLOG_NG_MOD_TARNO"))) {
+            call(self, method::check_syslog_ng_configuration);
+            call(self, method::check_event_configuration);
+        }
+        // 7. Audit rules before the audit daemon.
+        if (rt::contains(installed, package("AUDITD"))) {
+            call(self, method::check_audit_rules);
+            call(self, method::check_auditd);
+        }
+        // 8. End message.
+        call(self, method::send_end_check_message);
+    } catch (...) {
+        // An error of any family (a cancellation, say) ends this run only: the next
+        // one may start, and the error goes on as it came.
+        set(self, attribute::is_running, Py_False);
+        throw;
     }
-    // 6. The module's configuration and event settings.
-    if (rt::contains(installed, package("SYSLOG_NG_MOD_TARNO"))) {
-        call(self, method::check_syslog_ng_configuration);
-        call(self, method::check_event_configuration);
-    }
-    // 7. Audit rules before the audit daemon.
-    if (rt::contains(installed, package("AUDITD"))) {
-        call(self, method::check_audit_rules);
-        call(self, method::check_auditd);
-    }
-    // 8-9. End message, then the next run may start.
-    call(self, method::send_end_check_message);
+    // 9. The next run may start.
     set(self, attribute::is_running, Py_False);
     co_return py::none();
 }
